The reference dialog and the named views dialog are registered with the same code written out twice: show the dialog, take its values back, translate the result into a button. Keep that handling in one place so the two cannot drift apart. Callers must see no difference.

The runners registered under `kReferenceDialog` and `kNamedViewsDialog` have the same four statements. Each builds its dialog from `values` with the main window as parent, calls `exec()`, assigns `dialog.Values()` back to `values`, and maps `QDialog::Accepted` to `DialogButton::Ok` and any other result to `DialogButton::Cancel`. Only the class differs: `TDlgReferans` in one, `TDlgIsimliGoruntu` in the other. The repetition hides a rule, because `values` is overwritten even when the dialog is cancelled. Someone who changes that in one runner could easily miss the other.

I will put the four statements into a function template in the unnamed namespace, with the dialog class as its parameter, and let each runner make one call to it. A template suits this because the code needs a constructor taking the values and a parent, and a `Values()` member. `QDialog` offers neither, so a plain function taking a `QDialog&` could not read the values back. A common base class would mean changing both dialogs' headers for a small gain. I keep the two `RegisterDialog` calls as they are, so the registered names still stand where a reader looks for them.

The order inside the helper matters: `Values()` has to be read after `exec()` returns and before the dialog goes out of scope, whatever the result. Suppose a command passes one pair, "Ad" with "12", and the user changes the text to "15" in a control that the dialog returns under that name. With OK, `values` holds "15" and the runner answers `Ok`. With Cancel, it answers `Cancel`, and `values` still takes whatever `Values()` returns. Both outcomes are the same under the present code and the new code.

The parent becomes a `QWidget*` parameter, to which `this` converts implicitly; both constructors probably take that type already, which a build confirms. A test worth having would run each dialog by its registered name, accept it once and reject it once, and check both the returned button and the values.

@@ -53,6 +53,16 @@
 constexpr int kAutoSaveMillis = 60000;
 // The family's filter reads "(*.fnt)" as its pattern, which matches no file.
 constexpr std::string_view kFontFilter = "Velka Font (*.fnt)|*.fnt";
+
+// Runs a modal dialog that is built from `values`. The dialog's values are copied back however it
+// was closed, also after a cancel.
+template <typename Dialog>
+DialogButton RunValuesDialog(DialogValues& values, QWidget* parent) {
+  Dialog dialog(values, parent);
+  const int result = dialog.exec();
+  values = dialog.Values();
+  return result == QDialog::Accepted ? DialogButton::Ok : DialogButton::Cancel;
+}
 
 }  // namespace
 
@@ -175,16 +185,10 @@
     return result == TVarnParDlgfrm::kDrawResult ? DialogButton::Draw : DialogButton::Ok;
   });
   port_.RegisterDialog(std::string(kReferenceDialog), [this](DialogValues& values) {
-    TDlgReferans dialog(values, this);
-    const int result = dialog.exec();
-    values = dialog.Values();
-    return result == QDialog::Accepted ? DialogButton::Ok : DialogButton::Cancel;
+    return RunValuesDialog<TDlgReferans>(values, this);
   });
   port_.RegisterDialog(std::string(kNamedViewsDialog), [this](DialogValues& values) {
-    TDlgIsimliGoruntu dialog(values, this);
-    const int result = dialog.exec();
-    values = dialog.Values();
-    return result == QDialog::Accepted ? DialogButton::Ok : DialogButton::Cancel;
+    return RunValuesDialog<TDlgIsimliGoruntu>(values, this);
   });
   // The base parameters dialog edits the block of a reference project; the
   // open project's own block goes through the terrain dialog above.
